Concluding a sale writes one row per item, per gift and per cash movement. For each of those rows the close-out builds the same column names again as new strings, and it does the same for the field names it reads from item and cash rows. The names never change, so a sale with many items spends allocations on identical text while its transaction is open and other terminals may be waiting. Make writing item, gift and cash movement rows cheaper by no longer rebuilding these names per row. The stored columns, their order, widths and values must stay exactly as they are.

The rows a close-out writes are lists of `Column`, and the `name` member of `Column` is a `QString`. In `itemRow`, `giftRow` and `cashKey` the names are plain narrow literals such as `"CDFILIAL"`. Each time one of these functions runs, every literal is converted into a fresh `QString`, with an allocation and a decoding step, and the string is destroyed once the row is done with. None of this depends on the sale, because the names are fixed when the program is compiled.

Reading the values repeats the cost. The two lambdas in `itemRow` take a `const char*` and wrap it in `QLatin1String`, but `PacketRows::text` and `PacketRows::value` take a `const QString&`. So each read creates a temporary `QString` merely to look up the field. An item row has 19 columns, and 15 of them are filled through `text` or `number`. That is 34 converted names per item, before any work on the value itself.

The cash movements are worse per column. `cashColumns()` is a list built once, but its entries hold `const char*`, so only the pointers are shared. `insertCashMovements` converts the name for `cash_.value`, converts it again for `cash_.text` when the column is a string that is not null, and converts it once more for the `Column` it appends. The list also grows as the columns are appended to the four that `cashKey` returns, which probably means several reallocations for a row this wide.

Where this happens matters as much as how often. The movement number is drawn inside the close-out's transaction, and the rows are built around it, so the time goes by while that transaction is open. On SQLite a write-locked transaction holds the database's write lock, so another terminal that wants to conclude a sale has to wait for it. The database statements certainly take most of that time, but the name conversions are pure waste and easy to remove.

For `itemRow`, `giftRow` and `cashKey` I use `QStringLiteral` for the names. It places the UTF-16 data in the binary, and constructing or copying such a string allocates nothing. The file already uses it for table and field names, so it adds no new idiom. The lambdas in `itemRow` then take a `const QString&` and pass it straight to `PacketRows`, which removes the temporary on the reading side as well.

For the cash columns I change only the name type of the table, from `const char*` to `QString`. The entries can stay as they are written, because a narrow literal converts implicitly to `QString` when the static list is initialised. That conversion then happens once per process. Wrapping every entry in `QStringLiteral` would save only that single conversion and would make a dense table much harder to read. Each row then copies the names from the table, and a `QString` copy only raises a reference count.

I considered describing the item columns with a shared table too, as the cash columns are. The item columns do not map one to one onto packet fields, though: `QTPRODVEND` comes from `QTPRODCOMVEN`, `CDVENDEDOR` from `CDVENDEDORITEM`, and `NRSEQITVEND` from a computed sequence. Such a table would need a second name per entry and special handling for the key, while the present list shows each pairing directly. Resolving field positions once per packet would save more on the lookups, but `PacketRows` keeps its index function private. Building the rows before the transaction opens would need different member signatures. Both reach beyond this file.

Take a sale with 50 items. At present `itemRow` converts 34 names per call, so the items alone cost 1,700 short-lived strings. With the literals the same sale creates none for names, and what remains is the list itself and its values. For one cash movement, a string column holding "001" costs three conversions today, and a null column costs two. Afterwards both cost none, because `value`, `text` and the appended `Column` all use the `QString` from the table.

The values must not shift in any way. The item lambdas still return a `QVariant` around the trimmed text for strings and the raw packet value for numbers. The third item without an `NRSEQ` is still numbered "003", and a gift with an empty item sequence still stores null. In `insertCashMovements` the test for a null value stays, so a null string column stays null instead of turning into an empty text. All the names are plain ASCII, so converting them through `QLatin1String`, through the implicit constructor or through `QStringLiteral` gives equal strings.

`prepare` also walks the cash table, so it has to follow the new type. It can pass `column.first` directly, and the column list it hands to `db::prepareCloseOut` has the same names, types, widths and order as before. That matters because the statements prepared there should be the ones the inserts use later. In `insertCashMovements` I also reserve room for the key plus the table's columns, so the row reaches its final size with one allocation rather than through repeated growth.

One property of `QStringLiteral` deserves a thought: its data lives in the library's image, so a string kept after the library is unloaded would dangle. `prepare` already passes table names to `db::prepareCloseOut` as literals, so column names made the same way probably add no new risk. The shared cash table is constant after its initialisation, which C++ makes thread-safe, and `QString` reference counts are atomic, so services on different threads can copy from it.

A test should pin the stored result rather than the speed. I would conclude a sale with several items, one of them without `NRSEQ`, with two gifts and with two cash movements of which one has null string columns, and then compare every column of the written rows. A mistyped name is the real danger here: a misspelt column would make the insert fail, but a misspelt packet field would silently read null. Giving every item field a distinct, non-empty value exposes that kind of mistake. The comparison should hold both before and after the change.

@@ -39,7 +39,9 @@
 const FieldType D = FieldType::DateTime;
 
 // Every column of MOVCAIXA that the cash movement record carries, with its type.
-using CashColumns = QList<QPair<const char*, QPair<FieldType, int>>>;
+// The names are kept as QString, so that the rows share them instead of each converting
+// them again.
+using CashColumns = QList<QPair<QString, QPair<FieldType, int>>>;
 // Order and types of the MOVCAIXA columns copied from each cash row after the key; the int is the
 // text width, 0 for dates and numbers. Built once and shared by `prepare` and
 // `insertCashMovements`.
@@ -65,10 +67,10 @@
 QList<Column> cashKey(const QString& branch, const QString& cashRegister, const QString& number, const QString& sale)
 {
     return {
-        {"CDFILIAL", S, 4, branch},
-        {"CDCAIXA", S, 3, cashRegister},
-        {"NRSEQUMOVI", S, 10, number},
-        {"NRSEQVENDA", S, 10, sale},
+        {QStringLiteral("CDFILIAL"), S, 4, branch},
+        {QStringLiteral("CDCAIXA"), S, 3, cashRegister},
+        {QStringLiteral("NRSEQUMOVI"), S, 10, number},
+        {QStringLiteral("NRSEQVENDA"), S, 10, sale},
     };
 }
 
@@ -118,7 +120,7 @@
     blank.block_.emplace(QVariantList(In::Size), hostapi::block::highestIndex<In>);
     QList<Column> cash = cashKey({}, {}, {}, {});
     for (const auto& column : cashColumns())
-        cash.append({QLatin1String(column.first), column.second.first, column.second.second, {}});
+        cash.append({column.first, column.second.first, column.second.second, {}});
     db::prepareCloseOut(db, {{QStringLiteral("VENDA"), QStringLiteral("NRSEQVENDA")},
                              {QStringLiteral("MOVCAIXA"), QStringLiteral("NRSEQUMOVI")}},
                         {{QStringLiteral("VENDA"), blank.saleRow()},
@@ -405,32 +407,33 @@
 // it is.
 QList<Column> SaleCloseOut::itemRow(int r) const
 {
-    auto text = [&](const char* field) { return QVariant(items_.text(r, QLatin1String(field))); };
-    auto number = [&](const char* field) { return items_.value(r, QLatin1String(field)); };
+    auto text = [&](const QString& field) { return QVariant(items_.text(r, field)); };
+    auto number = [&](const QString& field) { return items_.value(r, field); };
     QString seq = items_.text(r, QStringLiteral("NRSEQ"));
     // A row without NRSEQ is numbered by its position: the third row becomes "003".
     if (seq.isEmpty())
         seq = QString::number(r + 1).rightJustified(3, QLatin1Char('0'));
+    // Runs once per item inside the transaction: the names are literals that allocate nothing.
     return {
-        {"CDFILIAL", S, 4, branch_},
-        {"CDCAIXA", S, 3, register_},
-        {"NRSEQVENDA", S, 10, result_.sequence},
-        {"NRSEQITVEND", S, 3, seq},
-        {"CDPRODUTO", S, 10, text("CDPRODUTO")},
-        {"NMPRODUTO", S, 50, text("NMPRODUTO")},
-        {"CDARVPROD", S, 20, text("CDARVPROD")},
-        {"QTPRODVEND", F, 0, number("QTPRODCOMVEN")},
-        {"VRUNITVEND", F, 0, number("VRPRECCOMVEN")},
-        {"VRDESCITVEND", F, 0, number("VRDESCCOMVEN")},
-        {"VRACRITVEND", F, 0, number("VRACRCOMVEN")},
-        {"IDTPIMPOSFIS", S, 1, text("IDTPIMPOSFIS")},
-        {"CDIMPOSTO", S, 2, text("CDIMPOSTO")},
-        {"VRALIQIMPR", F, 0, number("VRALIQIMPR")},
-        {"CDORDALIQIMPR", S, 5, text("CDORDALIQIMPR")},
-        {"CDPRODIMPFIS", S, 20, text("CDPRODIMPFIS")},
-        {"CDPRODPROMOCAO", S, 20, text("CDPRODPROMOCAO")},
-        {"CDVENDEDOR", S, 4, text("CDVENDEDORITEM")},
-        {"CDLOJA", S, 10, text("CDLOJAIT")},
+        {QStringLiteral("CDFILIAL"), S, 4, branch_},
+        {QStringLiteral("CDCAIXA"), S, 3, register_},
+        {QStringLiteral("NRSEQVENDA"), S, 10, result_.sequence},
+        {QStringLiteral("NRSEQITVEND"), S, 3, seq},
+        {QStringLiteral("CDPRODUTO"), S, 10, text(QStringLiteral("CDPRODUTO"))},
+        {QStringLiteral("NMPRODUTO"), S, 50, text(QStringLiteral("NMPRODUTO"))},
+        {QStringLiteral("CDARVPROD"), S, 20, text(QStringLiteral("CDARVPROD"))},
+        {QStringLiteral("QTPRODVEND"), F, 0, number(QStringLiteral("QTPRODCOMVEN"))},
+        {QStringLiteral("VRUNITVEND"), F, 0, number(QStringLiteral("VRPRECCOMVEN"))},
+        {QStringLiteral("VRDESCITVEND"), F, 0, number(QStringLiteral("VRDESCCOMVEN"))},
+        {QStringLiteral("VRACRITVEND"), F, 0, number(QStringLiteral("VRACRCOMVEN"))},
+        {QStringLiteral("IDTPIMPOSFIS"), S, 1, text(QStringLiteral("IDTPIMPOSFIS"))},
+        {QStringLiteral("CDIMPOSTO"), S, 2, text(QStringLiteral("CDIMPOSTO"))},
+        {QStringLiteral("VRALIQIMPR"), F, 0, number(QStringLiteral("VRALIQIMPR"))},
+        {QStringLiteral("CDORDALIQIMPR"), S, 5, text(QStringLiteral("CDORDALIQIMPR"))},
+        {QStringLiteral("CDPRODIMPFIS"), S, 20, text(QStringLiteral("CDPRODIMPFIS"))},
+        {QStringLiteral("CDPRODPROMOCAO"), S, 20, text(QStringLiteral("CDPRODPROMOCAO"))},
+        {QStringLiteral("CDVENDEDOR"), S, 4, text(QStringLiteral("CDVENDEDORITEM"))},
+        {QStringLiteral("CDLOJA"), S, 10, text(QStringLiteral("CDLOJAIT"))},
     };
 }
 
@@ -446,16 +449,16 @@
                                     const QString& consumer, const Gift& g)
 {
     return {
-        {"CDFILIAL", S, 4, branch},
-        {"CDCAIXA", S, 3, cashRegister},
-        {"NRSEQVENDA", S, 10, sale},
-        {"CDCLIENTE", S, 21, g.client},
-        {"CDCONSUMIDOR", S, 21, consumer},
-        {"CDCAMPANHA", S, 10, g.campaign},
-        {"IDTPOPERITFIDEL", S, 1, g.operation},
-        {"VRPONTOBRINDE", F, 0, g.points},
-        {"CDPRODUTO", S, 10, g.product},
-        {"NRSEQITVEND", S, 3, g.itemSequence.isEmpty() ? QVariant() : QVariant(g.itemSequence)},
+        {QStringLiteral("CDFILIAL"), S, 4, branch},
+        {QStringLiteral("CDCAIXA"), S, 3, cashRegister},
+        {QStringLiteral("NRSEQVENDA"), S, 10, sale},
+        {QStringLiteral("CDCLIENTE"), S, 21, g.client},
+        {QStringLiteral("CDCONSUMIDOR"), S, 21, consumer},
+        {QStringLiteral("CDCAMPANHA"), S, 10, g.campaign},
+        {QStringLiteral("IDTPOPERITFIDEL"), S, 1, g.operation},
+        {QStringLiteral("VRPONTOBRINDE"), F, 0, g.points},
+        {QStringLiteral("CDPRODUTO"), S, 10, g.product},
+        {QStringLiteral("NRSEQITVEND"), S, 3, g.itemSequence.isEmpty() ? QVariant() : QVariant(g.itemSequence)},
     };
 }
 
@@ -467,13 +470,14 @@
         const QString number = db::nextSequence(db_, QStringLiteral("NRSEQUMOVI_%1_%2").arg(branch_, register_),
                                                 QStringLiteral("MOVCAIXA"), QStringLiteral("NRSEQUMOVI"), branch_, register_);
         QList<Column> row = cashKey(branch_, register_, number, result_.sequence);
+        row.reserve(row.size() + cashColumns().size());
         for (const auto& [name, type] : cashColumns()) {
-            QVariant v = cash_.value(r, QLatin1String(name));
+            QVariant v = cash_.value(r, name);
             // String columns are read as text when present; null values stay null, and other types
             // keep their raw value.
             if (type.first == S && !v.isNull())
-                v = cash_.text(r, QLatin1String(name));
-            row.append({QLatin1String(name), type.first, type.second, v});
+                v = cash_.text(r, name);
+            row.append({name, type.first, type.second, v});
         }
         db::insertRow(db_, QStringLiteral("MOVCAIXA"), row);
     }
